When a request already carries cookies, `addCookie` combines them badly with the one it adds. If the Cookie header already holds a cookie of the same name, both are sent, and a server may well read the old session token instead of the new one. If the header has several Cookie values, those after the first are lost. After a successful call the header should hold one Cookie value: the other cookies from every existing value in their order, then the added cookie, with its name appearing once. Existing values without that name should keep their exact text.

`addCookie` builds `pair` from the name and value, looks at `values.front()`, and puts that text in front of `pair` if it is not empty. It then assigns `values = {pair}`. So the first value is copied without looking at the cookies in it, and any further value is dropped by the assignment.

Two inputs show the effect. With the single value "sid=old; a=1", adding `sid` with the value `x` gives "sid=old; a=1; sid=x" today. The name appears twice, and a server that takes the first match reads `old`. With the two values "a=1" and "b=2", the same call gives "a=1; sid=x", and `b` is gone without any error.

This matters because callers use `addCookie` to put a session token into request headers, and the caller expects that token to be the one that counts. `hasRequestCookie` already loops over all the values in `it->second`, so the reading side treats several values as normal. The adding side should do the same. I want the first input to give "a=1; sid=x" and the second to give "a=1; b=2; sid=x".

To drop a cookie by name I have to split a value into its parts, and `hasRequestCookie` already does that: it cuts at the semicolon, trims the part, and takes the trimmed text before the equals sign as the name. A second copy of that logic could drift, and the two functions would then disagree about what a cookie is called. I therefore move the splitting and the name lookup into two small helpers, `nextCookiePart` and `cookiePartName`, and use them in both places. `hasRequestCookie` keeps its own handling of the value and its check with `isToken` and `parsableCookieValue`, so its answers stay the same.

A third helper, `withoutCookie`, returns a value without the cookies of a given name. The simplest version would always rebuild the text from its parts, but that would turn "a=1;b=2" into "a=1; b=2" even when nothing has to go. I prefer to return the value byte for byte when the name is not found, so a header without a clash is sent as it was written. Only a value that really loses a cookie is rebuilt, with "; " between the parts that remain and empty parts left out. Searching for the text "sid=" instead would be shorter, but it would also hit a cookie called `mysid`.

The comparison is exact, so `SID` and `sid` remain two cookies. A name surrounded by blanks, as in " sid =old", still matches because the name is trimmed. A part with no equals sign counts as a name with an empty value, as it does in `hasRequestCookie`, so a bare "sid" is replaced as well. If the only existing value is "sid=old", nothing is left of it, and the result must be "sid=x" with no leading "; ". Skipping empty results in the loop covers this, and it covers values that were empty from the start. The added cookie always goes last, even if the one it replaces came first, which keeps the present rule of appending.

Both refusals come before the header is touched, and I leave them there, so an invalid name or token still returns an error and its text does not change. The signature also stays, so callers need no change. `name` is only a view, but the loop finishes with it before `values` is overwritten. The opening comment should state the new result, since it describes how the two functions treat the header.

Tests should pin the two inputs above, plus "sid=old" alone, "mysid=1" being kept, and an empty first value followed by "b=2", which should give "b=2; sid=x". One more case should check that "a=1;b=2" becomes "a=1;b=2; sid=x", so that the original spacing is preserved. For `hasRequestCookie`, "a b=1; sid=x" should still give true, which guards the move of the splitting code.

@@ -2,7 +2,8 @@
  * Checks the bytes of header names and values, and reads and extends the Cookie header. Reading
  * follows Go's lenient parsing, while adding is stricter, so a cookie that hasRequestCookie finds
  * might be refused by addCookie. Both look up the exact key "Cookie", so the map's names must
- * already be canonical.
+ * already be canonical. addCookie leaves a single Cookie value: the cookies of all earlier values
+ * but those of the added name, then the added one.
  */
 #include "cmd/corvi/core/headercheck.h"
 
@@ -56,6 +57,37 @@
   return true;
 }
 
+// Cuts the next part, up to its semicolon, off the front of rest and gives it trimmed.
+std::string_view nextCookiePart(std::string_view& rest) {
+  auto semi = rest.find(';');
+  std::string_view part = trimASCIISpace(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return part;
+}
+
+// The whole part when it has no equals sign.
+std::string_view cookiePartName(std::string_view part) {
+  return trimASCIISpace(part.substr(0, part.find('=')));
+}
+
+// The line less its cookies called name; a line that has none comes back byte for byte.
+std::string withoutCookie(std::string_view line, std::string_view name) {
+  std::string kept;
+  bool found = false;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::string_view part = nextCookiePart(rest);
+    if (part.empty()) continue;
+    if (cookiePartName(part) == name) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += "; ";
+    kept += part;
+  }
+  return found ? kept : std::string(line);
+}
+
 // RFC 6265 cookie-octet: what we are willing to send.
 bool sendableCookieValue(std::string_view v) {
   for (unsigned char c : v) {
@@ -75,12 +107,10 @@
   for (const auto& line : it->second) {
     std::string_view rest = trimASCIISpace(line);
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = trimASCIISpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = nextCookiePart(rest);
       if (part.empty()) continue;
       auto eq = part.find('=');
-      std::string_view name = trimASCIISpace(part.substr(0, eq));
+      std::string_view name = cookiePartName(part);
       // A part without an equals sign counts as a name with an empty value.
       std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
       if (isToken(name) && parsableCookieValue(value)) return true;
@@ -101,9 +131,16 @@
   }
   std::string pair = std::string(name) + "=" + std::string(value);
   auto& values = header["Cookie"];
-  // An empty first value is not joined, as the result would then begin with "; ". With "a=1"
-  // present, adding sid=x gives "a=1; sid=x".
-  if (!values.empty() && !values.front().empty()) pair = values.front() + "; " + pair;
+  // Empty values are not joined, as the result could then begin with "; ". With "sid=old; a=1"
+  // and "b=2" present, adding sid=x gives "a=1; b=2; sid=x".
+  std::string joined;
+  for (const auto& line : values) {
+    std::string kept = withoutCookie(line, name);
+    if (kept.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += kept;
+  }
+  if (!joined.empty()) pair = joined + "; " + pair;
   values = {pair};
   return base::Error();
 }
